The tests for the output boxes prove the range rules, the messages and the read-back almost entirely with Enter. A technician just as often types a value and presses Tab, and that route has little cover. For typed values at and beyond the limits, Tab should be held to the same message, writes, read-back and shown text as Enter. The same goes for rounding, a failed write, a failed read-back and a refusal after a failed write. Also pin what Tab sends after Enter was refused. Keep every present check; tests run for both keys may get new names.

The table behind OutputCommitTest is the most thorough description of the output boxes: for each typed value it gives the message, the requests on the wire and the text shown afterwards. Its only test, enterChecksTheRangeWritesAndReadsBack, types the value and calls pressEnter. Nothing in that table says what happens when the technician types the same value and moves on with Tab.

The later tests I want to change have the same limit. The read-back of a rounded value, the write that fails twelve times, the refusal after a failed write and the read-back that fails all end in pressEnter. There is one test for a refusal on leaving a box, refusedCurrentIsNotWrittenWhenTheBoxLosesTheFocus, and its comment says that leaving a box commits it as Enter does. That is a general statement, and it deserves more than one refusal as evidence.

The two routes can drift apart because they reach the program differently. Enter arrives as a key event in the box, while Tab commits through the loss of focus. ConfigContext even has a separate flag, focusActionsEnabled, that governs focus actions. A change to the focus handling could therefore skip a limit or a read-back on one route and leave the Enter tests green. For a motor current that is the wrong place for a blind spot.

I want one table to serve both routes, so that a new row cannot be added for Enter and forgotten for Tab. The rows move into a function, outputCases, which returns a vector, and both suites are instantiated from it. Copying the rows into a second Values list would be simpler to write, but the two copies would soon disagree. The case names still come from caseName with the box and the typed text, so the names of the Enter cases do not change.

The check of the message box and of the text shown is identical for both keys, so it goes into OutputCommitTest as expectMessageAndText, and OutputLeaveTest derives from that class. The helper keeps the four message checks: the count, the text, the title "Input Error" and the critical icon. I compare the shown text first, because the ASSERT on the number of boxes returns from the helper, and the text is useful in a failure report either way.

I considered running the table through Combine with the two keys, but two differences make that awkward. The first is the row with nothing typed in Text1(9). Enter on an empty box limits it to the lowest current and writes 102, and that stays pinned. A box can also be blank because a transfer failed, and leaving such a box may well deserve a rule of its own, so I do not want to settle that question as a side effect. The function casesWithText takes the table and drops the rows with an empty typed text for the Tab suite.

The second difference is the micro step. After Text1(8), Tab probably takes the focus to the input-mode group, whose selected button writes register 255 when the focus reaches it; the focus order still has to be checked against the window. I set PulseInputModeChoice to 1 before the window opens, so that this write has a definite value. For Text1(8) alone the Tab test then expects "W255=1" after the row's own requests.

The row with "513" in Text1(8) shows the difference. Today it is committed with Enter only: the message is "Micro step should be 1-512", the wire holds W32=512, and the box shows 512. With Tab the new test expects the same message and the same text, and the wire holds W32=512 followed by W255=1. The row "8.2" in Text1(9) has no such extra: both keys must give W31=8397, R31x1 and the text 8.20.

I leave the "Ready..." check of the status bar with the Enter test. It is there to show that a commit leaves the status bar alone. For the micro step, Tab also sets off the input-mode write, and the status after that write says something about another area of the window. Comparing it in the Tab test would blur what the check means.

The four longer scenarios do not fit the table, because each sets up a fault or a register value first. They become tests of CommitKeyTest, whose parameter is simply the Qt::Key, Key_Return or Key_Tab. Its commit function types the text, sends that key to the box and lets the queued commands settle. The expectations of these tests stay exactly as they are, which is the point: one set of checks now holds for two keys. Their full names do change, since they leave the ConfigWindowTest suite, so a filter that names one of them has to follow.

Tab only leaves a box that has the focus. The Enter tests do not need this, because QTest sends the key straight to the widget. So openAt opens the window, forgets the load's traffic and puts the focus in the box before the scenario starts. In the tests with a silent drive I switch the fault on after that, so the fault meets only the commit under test.

The refusal after a failed write needs some care. If Tab made the failing write of "3" as well, the focus would be in the next box, and returning to Text1(9) would commit that other box and add its requests to the wire. The first write therefore always uses Enter, which should leave the focus where it is, and only the refused "30" uses the key under test. After either key the wire must hold the single read R31x1, and the box must show 2.10.

One sequence belongs to neither key alone: Enter on a refused value, then Tab. With "12" in Text1(9), Enter shows the range message, writes nothing and puts 2.10 back. Tab then commits what the box now shows, so I expect W31=2150 and R31x1, since 2.1 A is 2150.4 drive units, and still just the one message. If the refused text lingered anywhere, this test would show a second message or a wrong write.

The read-back that fails keeps its hook on the clock. It waits until one frame has been logged and then makes the next twelve replies faulty. Focusing the box should cause no traffic, so the first frame is still the write W153=450 for both keys, and the count of 13 requests holds. I do not touch refusedCurrentIsNotWrittenWhenTheBoxLosesTheFocus; it overlaps with a table row now, but it states the rule plainly and costs nothing.

@@ -14,32 +14,78 @@
     const char* shownAfter;
 };
 
-class OutputCommitTest : public ConfigWindowTest, public ::testing::WithParamInterface<OutputCase> {};
-
-TEST_P(OutputCommitTest, enterChecksTheRangeWritesAndReadsBack)
-{
-    openAndForgetLoad();
-    QLineEdit* edit = box(GetParam().box);
-    type(edit, GetParam().typed);
-    pressEnter(edit);
-
-    const QString message = QString::fromUtf8(GetParam().message);
-    if (message.isEmpty()) {
-        EXPECT_TRUE(rig.boxes.shown().isEmpty());
-    } else {
+class OutputCommitTest : public ConfigWindowTest, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    // The case's message, if any, and what the box shows after the commit.
+    void expectMessageAndText(const QLineEdit* edit) const
+    {
+        EXPECT_EQ(edit->text().toStdString(), GetParam().shownAfter);
+        const QString message = QString::fromUtf8(GetParam().message);
+        if (message.isEmpty()) {
+            EXPECT_TRUE(rig.boxes.shown().isEmpty());
+            return;
+        }
         ASSERT_EQ(rig.boxes.shown().size(), 1);
         EXPECT_EQ(rig.boxes.shown().at(0).text, message);
         EXPECT_EQ(rig.boxes.shown().at(0).title, QStringLiteral("Input Error"));
         EXPECT_EQ(rig.boxes.shown().at(0).icon, drivelink::BoxIcon::Critical);
     }
+};
+
+// The same cases, committed by leaving the box.
+class OutputLeaveTest : public OutputCommitTest {};
+
+// What holds for a commit by Enter and by Tab alike; the parameter is the key.
+class CommitKeyTest : public ConfigWindowTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // The window open with the focus in the box, so that Tab leaves it.
+    QLineEdit* openAt(const QString& name)
+    {
+        openAndForgetLoad();
+        QLineEdit* edit = box(name);
+        focus(edit);
+        return edit;
+    }
+    void commit(QLineEdit* edit, const QString& text)
+    {
+        type(edit, text);
+        QTest::keyClick(edit, GetParam());
+        settle();
+    }
+};
+
+TEST_P(OutputCommitTest, enterChecksTheRangeWritesAndReadsBack)
+{
+    openAndForgetLoad();
+    QLineEdit* edit = box(GetParam().box);
+    type(edit, GetParam().typed);
+    pressEnter(edit);
+
+    expectMessageAndText(edit);
     EXPECT_EQ(wire(rig.drive), GetParam().wire);
-    EXPECT_EQ(edit->text().toStdString(), GetParam().shownAfter);
     EXPECT_EQ(lastStatus(), "Ready...");   // a commit leaves the status bar alone
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Limits, OutputCommitTest,
-    ::testing::Values(
+TEST_P(OutputLeaveTest, tabChecksTheRangeWritesAndReadsBack)
+{
+    rig.drive.setReg(reg::PulseInputModeChoice, 1);
+    openAndForgetLoad();
+    QLineEdit* edit = box(GetParam().box);
+    focus(edit);
+    type(edit, GetParam().typed);
+    pressTab();
+
+    expectMessageAndText(edit);
+    // From the micro step Tab reaches the input-mode group, which writes register 255.
+    std::vector<std::string> expected = GetParam().wire;
+    if (edit->objectName() == QStringLiteral("Text1(8)"))
+        expected.push_back("W255=1");
+    EXPECT_EQ(wire(rig.drive), expected);
+}
+
+std::vector<OutputCase> outputCases()
+{
+    return {
         OutputCase{"Text1(9)", "", "Output current should be 0.1-8.2A", {"W31=102", "R31x1"}, "0.10"},
         // Above the range a current is refused: the box shows the drive's 2.10 A again.
         OutputCase{"Text1(9)", "9", "Output current should be 0.1-8.2A", {}, "2.10"},
@@ -59,8 +105,27 @@
         OutputCase{"Text1(0)", "150", "Idle current should be 1-100%", {}, "50"},
         OutputCase{"Text1(0)", "100", "", {"W78=100", "R78x1"}, "100"},
         OutputCase{"Text1(1)", "10001", "Idle start time should be 1-10,000 ms", {"W79=10000", "R79x1"}, "10000"},
-        OutputCase{"Text1(1)", "1", "", {"W79=1", "R79x1"}, "1"}),
-    [](const auto& info) { return caseName(info.param.box, info.param.typed); });
+        OutputCase{"Text1(1)", "1", "", {"W79=1", "R79x1"}, "1"}};
+}
+
+// The cases that type something into the box.
+std::vector<OutputCase> casesWithText()
+{
+    std::vector<OutputCase> cases = outputCases();
+    std::erase_if(cases, [](const OutputCase& each) { return *each.typed == '\0'; });
+    return cases;
+}
+
+std::string outputCaseName(const ::testing::TestParamInfo<OutputCase>& info)
+{
+    return caseName(info.param.box, info.param.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OutputCommitTest, ::testing::ValuesIn(outputCases()), outputCaseName);
+INSTANTIATE_TEST_SUITE_P(Limits, OutputLeaveTest, ::testing::ValuesIn(casesWithText()), outputCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Output, CommitKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Tab),
+    [](const auto& info) { return std::string(info.param == Qt::Key_Tab ? "Tab" : "Enter"); });
 
 TEST_F(ConfigWindowTest, outputBoxesDiscardEveryKeyButDigitsPointAndBackspace)
 {
@@ -74,13 +139,11 @@
 }
 
 // The drive holds the value rounded; the box shows what the drive holds.
-TEST_F(ConfigWindowTest, outputReadBackShowsWhatTheDriveHolds)
-{
-    openAndForgetLoad();
+TEST_P(CommitKeyTest, outputReadBackShowsWhatTheDriveHolds)
+{
+    QLineEdit* edit = openAt("Text1(0)");
     rig.drive.setReg(reg::IdleCurrent, 0);
-    QLineEdit* edit = box("Text1(0)");
-    type(edit, "42.5");
-    pressEnter(edit);
+    commit(edit, "42.5");
     EXPECT_EQ(writes(rig.drive), std::vector<std::string>{"78=42"});
     EXPECT_EQ(edit->text(), "42");
 }
@@ -130,13 +193,11 @@
     EXPECT_EQ(focusName(), "Text1(9)");
 }
 
-TEST_F(ConfigWindowTest, outputWriteThatFailsTwelveTimesIsNotReadBack)
-{
-    openAndForgetLoad();
+TEST_P(CommitKeyTest, outputWriteThatFailsTwelveTimesIsNotReadBack)
+{
+    QLineEdit* edit = openAt("Text1(9)");
     rig.drive.faults().silent = true;
-    QLineEdit* edit = box("Text1(9)");
-    type(edit, "0");
-    pressEnter(edit);
+    commit(edit, "0");
 
     EXPECT_EQ(wire(rig.drive), std::vector<std::string>(12, "W31=102"));
     EXPECT_EQ(rig.boxes.texts(), (QStringList{"Output current should be 0.1-8.2A",
@@ -147,24 +208,40 @@
 
 // After a write that did not get through, what the drive holds is not known:
 // a refused value then shows the drive's value read once more, and writes nothing.
-TEST_F(ConfigWindowTest, refusalAfterAFailedWriteReadsTheDriveOnce)
-{
-    openAndForgetLoad();
+TEST_P(CommitKeyTest, refusalAfterAFailedWriteReadsTheDriveOnce)
+{
+    QLineEdit* edit = openAt("Text1(9)");
     rig.drive.faults().silent = true;
-    QLineEdit* edit = box("Text1(9)");
     type(edit, "3");
-    pressEnter(edit);
+    pressEnter(edit);   // with either key: Enter keeps the focus in the box
     rig.drive.faults().silent = false;
     rig.clearRecords();
     rig.boxes.clear();
 
-    type(edit, "30");
-    pressEnter(edit);
+    commit(edit, "30");
     EXPECT_EQ(wire(rig.drive), std::vector<std::string>{"R31x1"});
     EXPECT_EQ(rig.boxes.texts(), QStringList{"Output current should be 0.1-8.2A"});
     EXPECT_EQ(edit->text(), "2.10");
 }
 
+// Enter on a refused value brings the drive's value back into the box; the Tab
+// after it commits that value, not the refused one, without a second message.
+TEST_F(ConfigWindowTest, tabAfterARefusalCommitsTheDrivesValue)
+{
+    openAndForgetLoad();
+    QLineEdit* edit = box("Text1(9)");
+    focus(edit);
+    type(edit, "12");
+    pressEnter(edit);
+    EXPECT_TRUE(rig.drive.frames().isEmpty());
+    EXPECT_EQ(edit->text().toStdString(), "2.10");
+
+    pressTab();
+    EXPECT_EQ(wire(rig.drive), (std::vector<std::string>{"W31=2150", "R31x1"}));
+    EXPECT_EQ(rig.boxes.texts(), QStringList{"Output current should be 0.1-8.2A"});
+    EXPECT_EQ(edit->text().toStdString(), "2.10");
+}
+
 // Leaving a box commits it as Enter does: the refusal holds there too.
 TEST_F(ConfigWindowTest, refusedCurrentIsNotWrittenWhenTheBoxLosesTheFocus)
 {
@@ -178,9 +255,9 @@
     EXPECT_EQ(edit->text(), "50");
 }
 
-TEST_F(ConfigWindowTest, outputReadBackThatFailsLeavesTheBoxBlank)
-{
-    openAndForgetLoad();
+TEST_P(CommitKeyTest, outputReadBackThatFailsLeavesTheBoxBlank)
+{
+    QLineEdit* edit = openAt("Text1(5)");
     rig.drive.faults().silent = true;
     rig.drive.faults().faultyReplies = 0;   // healthy for now
     rig.clock.onWait([this](int) {
@@ -189,9 +266,7 @@
         rig.drive.faults().faultyReplies = 12;   // the write went through; the read-back will not
         return false;
     });
-    QLineEdit* edit = box("Text1(5)");
-    type(edit, "450");
-    pressEnter(edit);
+    commit(edit, "450");
 
     EXPECT_EQ(wire(rig.drive).front(), "W153=450");
     EXPECT_EQ(wire(rig.drive).size(), 13u);
